What the update check knows about a processor is spread over three separate branch chains: one recognises the machine name, one gives the tags that a package's file name carries, and one gives the name used in the "no fitting package" message. Supporting another processor, or another spelling of one, means keeping these in step by hand, and a missed one fails quietly. Please bring the machine names, the package tags and the displayed name of a processor together in one description. Detection, package selection and the message texts must stay exactly as they are.

Three pieces of code each hold part of what the update check knows about a processor. `CheckSystemArch()` has an if/else chain that turns a machine name into an `Architecture`, `architectureTags()` has a switch from the `Architecture` to file name tags, and `architectureName()` has a second switch from the same enum to a display name. Nothing ties the three together except the enum values.

The cost appears when a processor is added. If the new one gets a branch in `CheckSystemArch()` but no case in `architectureTags()`, the switch falls into its default and returns an empty list, so `tagged` stays false for every product and no package is ever kept. If only the case in `architectureName()` is forgotten, the message shows `QSysInfo::currentCpuArchitecture()` instead of the intended name. The compiler probably says nothing in either case, because both switches have a default.

The display names also repeat data that is already there. The names "mips64", "aarch64" and "x86_64" are each one of the spellings that `CheckSystemArch()` looks for. So a processor needs two lists, its machine names and its package tags, with the agreement that the first machine name is the one the user reads. I put them in a small struct, `ArchitectureTraits`, and let the existing tag switch return it under the name `architectureTraits()`. `architectureName()` then has no purpose left.

A static table of rows would be the obvious alternative. It would need a container, a lookup by enum value and a null result for `Unknown`, which each user would then have to test. With three processors, the switch is the smaller step, and its default already expresses the unknown case as empty lists. The price is that `CheckSystemArch()` has to name the enum values it tries, so a new processor still needs an entry there. That entry is a bare enum value next to the others, with no strings to keep consistent.

The two matching tests also have the same shape. Recognising a machine asks whether a string contains any of a few spellings, and `ParseParams()` asks whether a file name contains any of a few tags, which it does with a `tagged` flag accumulated over a loop. I add one helper, `containsAny()`, for both. It uses `QString::contains()` with its default case sensitivity, as the present calls do, and it returns false for an empty list, which matches a `tagged` that is never set.

Take a machine that reports "arm64". Today the second half of the first condition matches and `m_architecture` becomes `Aarch64`. With the new loop, `Aarch64` is tried first, its machine names are "aarch64" and "arm64", the second is contained in the string, and the result is again `Aarch64`. For a package called "reader_1.0.arm64.deb" on that machine with dpkg, today's loop finds ".arm" and keeps the product. `containsAny()` finds the same tag and the product is kept as before.

Now take a machine that reports "riscv64". None of the present conditions holds, so the last else sets `Unknown`. In the new form `m_architecture` is set to `Unknown` before the loop, and no processor's names match, so it stays that way. `architectureTraits(Unknown)` returns empty lists, so no file name is tagged, just as `architectureTags(Unknown)` gives an empty list today. The message still shows `m_machine`, here "riscv64".

That last case matters for the display name, because calling `first()` on an empty list is not allowed. `noProductReason()` already tests for `Unknown` before it asks for a name, and I keep that test. Each of the three known processors has at least one machine name, so `first()` is safe behind it. The `QSysInfo` fallback in `architectureName()` cannot be reached from this caller for the same reason, so dropping it changes no text.

The order of detection stays the same: `Aarch64`, then `Mips64`, then `X86_64`, with the loop stopping at the first match like the else-if chain. I doubt that any real machine name matches two of them, but keeping the order means I do not have to prove it. In `ParseParams()` the conditions on the package tool and the package kind still come first, now joined with the tag test in one expression. The result is the same conjunction, since none of the three tests has a side effect that the decision depends on.

No signature or enum value that other code uses changes, so callers have nothing to adapt. The update tests already put their own runner into the manager and call `CheckSystemArch()` and `ParseParams()` directly, so this is easy to pin down there. A useful set would feed "aarch64", "arm64", "mips64", "x86_64", "amd64" and one unrecognised name, and check the architecture for each. It would also check that a package with a matching tag is taken on the right processor, that the same package is refused on another, and that an unrecognised machine takes none.

@@ -60,35 +60,40 @@
 // was killed from one in use.
 const char kFolderPrefix[] = "mirvex-update-";
 
-// The tags a package's file name carries for each processor.
-QStringList architectureTags(MXUpdateManager::Architecture architecture)
+// What the update knows of one processor.
+struct ArchitectureTraits
+{
+    // The spellings a machine name may contain; the first is the one shown to the user.
+    QStringList machineNames;
+    // The tags a package's file name carries.
+    QStringList packageTags;
+};
+
+// The names and tags of each processor; both lists are empty for an unknown one.
+ArchitectureTraits architectureTraits(MXUpdateManager::Architecture architecture)
 {
     // The tags are searched as substrings, so ".arm" also covers ".arm64" and ".amd" covers
     // ".amd64". An unknown processor has no tags, and then no product fits.
     switch (architecture) {
     case MXUpdateManager::Mips64:
-        return {QStringLiteral(".mips64")};
+        return {{QStringLiteral("mips64")}, {QStringLiteral(".mips64")}};
     case MXUpdateManager::Aarch64:
-        return {QStringLiteral(".arm"), QStringLiteral(".aarch64")};
+        return {{QStringLiteral("aarch64"), QStringLiteral("arm64")}, {QStringLiteral(".arm"), QStringLiteral(".aarch64")}};
     case MXUpdateManager::X86_64:
-        return {QStringLiteral(".amd"), QStringLiteral(".x86_64")};
+        return {{QStringLiteral("x86_64"), QStringLiteral("amd64")}, {QStringLiteral(".amd"), QStringLiteral(".x86_64")}};
     default:
         return {};
     }
 }
 
-QString architectureName(MXUpdateManager::Architecture architecture)
-{
-    switch (architecture) {
-    case MXUpdateManager::Mips64:
-        return QStringLiteral("mips64");
-    case MXUpdateManager::Aarch64:
-        return QStringLiteral("aarch64");
-    case MXUpdateManager::X86_64:
-        return QStringLiteral("x86_64");
-    default:
-        return QSysInfo::currentCpuArchitecture();
-    }
+// Whether the text contains at least one of the parts; false when there are none.
+bool containsAny(const QString &text, const QStringList &parts)
+{
+    for (const QString &part : parts) {
+        if (text.contains(part))
+            return true;
+    }
+    return false;
 }
 
 bool isSha256(const QString &hex)
@@ -197,14 +202,13 @@
     m_machine = machine;
     // Both spellings are tested because uname and QSysInfo name the same processor differently:
     // "aarch64" from the one is "arm64" from the other.
-    if (machine.contains(QLatin1String("aarch64")) || machine.contains(QLatin1String("arm64")))
-        m_architecture = Aarch64;
-    else if (machine.contains(QLatin1String("mips64")))
-        m_architecture = Mips64;
-    else if (machine.contains(QLatin1String("x86_64")) || machine.contains(QLatin1String("amd64")))
-        m_architecture = X86_64;
-    else
-        m_architecture = Unknown;
+    m_architecture = Unknown;
+    for (const Architecture known : {Aarch64, Mips64, X86_64}) {
+        if (containsAny(machine, architectureTraits(known).machineNames)) {
+            m_architecture = known;
+            break;
+        }
+    }
 }
 
 void MXUpdateManager::SetUrl(const QString &url)
@@ -299,7 +303,7 @@
     LG(QStringLiteral("Qproductmanage::ParseParams begin... %1").arg(folder));
     m_products.clear();
     m_suiteProducts = 0;
-    const QStringList tags = architectureTags(m_architecture);
+    const QStringList tags = architectureTraits(m_architecture).packageTags;
     const int tool = m_runner->packageTool();
     QSettings list(QDir(folder).filePath(MyThread::listFileName()), QSettings::IniFormat);
     // Groups are numbered from 1 without gaps: the first one lacking a name, version or file name
@@ -333,11 +337,7 @@
         // Without a package tool nothing fits. On an x86_64 machine with dpkg,
         // "mirvex_1.0.amd64.deb" has the right kind and contains ".amd", so it is kept; on aarch64
         // no tag matches and it is dropped.
-        bool fits = tool != CmdOther && packageKind(file) == tool;
-        bool tagged = false;
-        for (const QString &tag : tags)
-            tagged = tagged || file.contains(tag);
-        if (fits && tagged)
+        if (tool != CmdOther && packageKind(file) == tool && containsAny(file, tags))
             m_products << product;
     }
     LG(QStringLiteral("Qproductmanage::ParseParams end... %1").arg(m_products.size()));
@@ -433,7 +433,7 @@
         return tr("无法自动更新：本机没有 dpkg 或 rpm 软件包工具。");
     }
     // For an unknown processor the message shows the machine name as it was detected.
-    const QString machine = m_architecture == Unknown ? m_machine : architectureName(m_architecture);
+    const QString machine = m_architecture == Unknown ? m_machine : architectureTraits(m_architecture).machineNames.first();
     return tr("更新服务器上没有适合本机（%1，%2 软件包）的安装包。").arg(machine, kind);
 }
 
